For some AAC tracks in MP4 files, the channel count we report is not taken from the AAC configuration, although the configuration states it. This happens when the channel configuration number is 0 and a program configuration lists the speakers instead, and also for the numbers 11 to 14. We then have only the count in the container, which is often wrong, so a 5.1 or 7.1 track can appear as stereo. Please report the channels these configurations describe, for HE-AAC as well. Configurations that are cut short must keep behaving as they do today.

At present outputOfEsds turns the 4-bit channel configuration number into a channel count with two tests at the end of the function. Numbers 1 to 6 are the count itself, and number 7 means 8 channels. Any other number leaves output.channels at its default of 0, which means that the configuration says nothing about channels. The caller then probably keeps the count from the sample entry, and that count is the less reliable of the two.

Two groups of valid streams fall into this gap. The first is configuration number 0, which does not mean "unknown" in AAC. It means that a program configuration element follows and lists the front, side, back and LFE elements one by one. The comment above MaxAudioSpecificConfigBytes already mentions such program configurations, but only to explain why a configuration can be longer than a few bytes. The second group is numbers 11 to 14, which the standard assigns to 7, 8, 24 and 8 channels.

For the numbered layouts I prefer a table indexed by the number over a longer chain of conditions. The number comes from bits.read(4), so it lies between 0 and 15, and a table of 16 entries covers every possible value without a bounds check. The entries for 1 to 7 repeat today's results exactly. The numbers 8, 9, 10 and 15 are reserved and stay at 0, so they still say nothing. Entry 0 is also 0, but it is not consulted, because number 0 goes to the program configuration instead.

Reading the program configuration means reaching it first. It sits inside the core's general audio configuration, after a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. Only some object types have that layout. If I read those fields for any other object type, I would interpret unrelated bits as speaker elements. AacGeneralAudioObjects therefore lists the AAC object types that use this layout, and any other type gives 0, as it does now.

HE-AAC needs one extra step. When the stream announces SBR or parametric stereo through its own object type, the rate of the extension and the object type of the core come before the core's configuration. The new aacProgramChannels reads both and then checks the core's object type against the list. When SBR is announced later by the sync extension, the first object type is already that of the core, so no extra step is needed.

The position of the reader deserves care. outputOfEsds goes on using the same BitReader for SBR and parametric stereo, and its overrun state can influence what is decided there. If aacProgramChannels moved the shared reader, a truncated program configuration could change the reported rate. I therefore pass the BitReader by value. A copy is cheap, since it holds a ByteView, which shares its bytes, and one position. The caller's reader stays where it was, so rate detection sees the same bits as before.

The count itself is simple once the header of the element is behind us. The numbers of front, side and back elements are 4 bits each, and the number of LFE elements is 2 bits. The counts of data and coupling elements can be skipped, because those elements add no output channel. Three optional mixdown fields follow, each behind its own presence bit. After them, every front, side or back element has one bit that tells a pair from a single channel, and then a 4-bit tag. Each LFE element adds one channel.

Many of these fields are only passed over, so I give BitReader a skip that advances the position. It works with overrun() without further code, because left() is computed from the size of the bytes and the position. Calling read() and ignoring the value would also work, but it would hide which fields matter. With skip, the remaining read() calls in the new function are the ones whose values are used. The bounds are harmless too: at most 45 elements of 5 bits each follow, so the loop is short for any input.

Take an AAC LC stream at 48,000 Hz whose configuration is the bytes 11 80 04 C8 05 00 01 08 80. The object type is 2, the rate index is 3 and the configuration number is 0. The program configuration has two front elements, a single channel and a pair, then one back pair and one LFE element. Under the present lines output.channels is 0. Under the new lines it is 1 + 2 + 2 + 1, which is 6. A shorter example is 11 E0, the same stream type with configuration number 12: today it gives 0 channels, and with the table it gives 8.

Truncation must not produce an invented count. If the configuration is only 11 80, the number is still 0 but no program configuration follows. Reads past the end return zeros, so the sum alone would be 0 here, but a configuration cut in the middle of its element list could yield a partial sum. aacProgramChannels therefore checks overrun() after the last LFE tag and returns 0 if the bits ran out. An element list with no elements at all also gives 0.

The channel count now has to be known before the SBR handling, because the reader is at the right place directly after the configuration number. The assignment moves up there, behind the existing overrun check that returns an empty result. The rule that turns mono into stereo stays at the end, since it depends on sbr and parametricStereo. It tests output.channels == 1, so a program configuration with one single-channel element now follows the same rule as configuration number 1. That is right, because parametric stereo extends a mono core however the core states its channel count.

Tests should pin down the 6-channel example above with a sample entry that claims 2 channels, and the numbers 11 to 14 with 7, 8, 24 and 8 channels. A case with object type 5 and configuration number 0 should prove that the extension rate and the core's object type are passed over correctly. A program configuration cut in the middle should leave the entry's own count in place. One case for number 2 and one for number 7 guard the results that must stay the same. I also extend the comment on the size limit, since 256 bytes now bounds the program configuration as well as the search for the sync word.

@@ -66,6 +66,8 @@
         }
         return value;
     }
+    // Passes over bits whose value does not matter; going past the end marks it as a read does.
+    void skip(int count) { FPosition += count; }
     qint64 left() const { return FBytes.size() * 8 - FPosition; }
     bool overrun() const { return left() < 0; }
     qint64 position() const { return FPosition; }
@@ -82,8 +84,14 @@
 constexpr quint32 AacObjectPs = 29;
 constexpr quint32 AacSyncExtension = 0x2B7;
 constexpr quint32 AacPsSyncExtension = 0x548;
-// A configuration is a few bytes (more only with a program configuration); the search for the sync
-// word goes no further than this.
+// The channels of each channel configuration number; 0 for the reserved numbers, and for number 0,
+// which leaves the channels to a program configuration.
+constexpr quint32 AacConfigurationChannels[16] = { 0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0 };
+// The AAC object types whose own configuration is the general audio one, the only one that can
+// hold a program configuration.
+constexpr quint32 AacGeneralAudioObjects[] = { 1, 2, 3, 4, 6, 17, 19, 20, 23 };
+// A configuration is a few bytes (more only with a program configuration); neither the reading of
+// a program configuration nor the search for the sync word goes further than this.
 constexpr qint64 MaxAudioSpecificConfigBytes = 256;
 
 quint32 aacObjectType(BitReader& bits)
@@ -101,8 +109,55 @@
     return index < std::size(AacSampleRates) ? AacSampleRates[index] : 0;
 }
 
+// The channels of the program configuration in an AudioSpecificConfig whose channel configuration
+// is 0; bits stand right after that number. 0 when the object type has no program configuration or
+// the bits end inside it. Works on a copy of the reader, so the caller's position stays.
+quint32 aacProgramChannels(BitReader bits, quint32 objectType)
+{
+    if (objectType == AacObjectSbr || objectType == AacObjectPs) {
+        // The rate of the extension comes first, then the object type of the core.
+        aacSampleRate(bits);
+        objectType = aacObjectType(bits);
+    }
+    if (std::find(std::begin(AacGeneralAudioObjects), std::end(AacGeneralAudioObjects), objectType)
+        == std::end(AacGeneralAudioObjects))
+        return 0;
+    // The frame length flag, the core coder flag with its delay, the extension flag.
+    bits.skip(1);
+    if (bits.read(1) == 1)
+        bits.skip(14);
+    bits.skip(1);
+
+    // The program's tag, object type and frequency index.
+    bits.skip(4 + 2 + 4);
+    // Front, side and back elements are all described alike.
+    quint32 elements = 0;
+    for (int group = 0; group < 3; ++group)
+        elements += bits.read(4);
+    const quint32 lfeElements = bits.read(2);
+    // The counts of data and coupling elements, which put out no channels.
+    bits.skip(3 + 4);
+    // The mono, stereo and matrix mixdowns, each only when its flag is set.
+    if (bits.read(1) == 1)
+        bits.skip(4);
+    if (bits.read(1) == 1)
+        bits.skip(4);
+    if (bits.read(1) == 1)
+        bits.skip(3);
+
+    quint32 channels = lfeElements;
+    for (quint32 i = 0; i < elements; ++i) {
+        // A set bit makes the element a pair of channels; its tag follows.
+        channels += 1 + bits.read(1);
+        bits.skip(4);
+    }
+    bits.skip(int(lfeElements) * 4);
+    return bits.overrun() ? 0 : channels;
+}
+
 // The AudioSpecificConfig of an "esds" body (version and flags first): what an AAC decoder puts
-// out. SBR, announced by its own object type or by the sync extension after the core's
+// out. The channels follow from the channel configuration number or, when that is 0, from the
+// program configuration. SBR, announced by its own object type or by the sync extension after the core's
 // configuration, doubles the rate; a mono stream with SBR comes out in stereo unless the
 // configuration rules parametric stereo out, since parametric stereo may follow unannounced.
 DecoderOutput outputOfEsds(const ByteView& esds)
@@ -132,6 +187,8 @@
     const quint32 configuration = bits.read(4);
     if (bits.overrun())
         return {};
+    output.channels = configuration == 0 ? aacProgramChannels(bits, objectType)
+                                         : AacConfigurationChannels[configuration];
     bool sbr = false;
     // -1: the configuration does not say whether parametric stereo is there.
     int parametricStereo = -1;
@@ -168,10 +225,7 @@
     else
         sbr = false;
 
-    if (configuration >= 1 && configuration <= 6)
-        output.channels = configuration;
-    else if (configuration == 7)
-        output.channels = 8;
+    // Parametric stereo extends a mono core, however the core's channels were given.
     if (output.channels == 1 && (parametricStereo == 1 || (sbr && parametricStereo != 0)))
         output.channels = 2;
     return output;
